A demo organisation cannot describe ranks, professions or areas. The directory has attribute lists with stamps, and each employee has a rank, profession and area id, but the loader fills none of them, so clients of the demo server never see real values there.

Let organisation.json optionally hold "ranks", "professions" and "areas", with their stamps under "stamps". An employee may then give a "rank", "profession" or "area" by id or by name. An ambiguous list, an id that does not fit, or a reference to a missing entry should fail the load with a clear reason. Files without these keys must load as before.

The directory that the demo fills has room for more than the loader puts there. Directory declares attrs, the attribute lists keyed by request command (117 for ranks, 119 for professions, 121 for areas), and attrStamps, the stamp of each list. EmpEntry declares rankId, professionId and areaId. The company's stamps are read for departments, employees and links only, and an employee's name, English name, title and sex are read without any of the three ids. A demo company therefore has empty attribute data, whatever its author writes.

The cause is simply that these keys have no reader. An unknown key in the JSON is ignored, so an author who adds "rank" to an employee today gets a successful load and an employee whose rankId is still 0. That silence is awkward, because nothing tells the author that the value went nowhere.

The natural place for the lists is organisation.json, at the top level beside the departments, since they belong to the company and not to one employee. Each list is an array of objects with "id" and "name", which is exactly what AttrEntry holds. The stamps go under the existing "stamps" object with the list's own key and default to 1, as the other three stamps do.

The three lists differ in four things: the key of the list, the employee field that refers to it, the request command, and the largest id that the employee record can hold. I put those four in a small table entry per list, so that one function reads any of the lists and one function resolves any of the references. Three copies of the same loop would be easy to let drift apart. The commands already have names, cmd::kRankList, cmd::kProfessionList and cmd::kAreaList, so no bare numbers are needed.

The largest id deserves care, because rankId and professionId are 8 bits wide and areaId is 16. As far as I know, the JSON library converts an integer to a narrower type without complaint, so reading a rank id of 257 straight into eight bits would give 1 and attach the employee to the wrong entry. I read list ids as int64_t and compare them with the limit before narrowing. The limits come from std::numeric_limits over the types of the EmpEntry members, so they follow the record if a member is ever widened.

Id 0 also needs a meaning. EmpEntry starts all three ids at 0, so 0 already stands for an employee without the attribute. A list entry with id 0 would be indistinguishable from that, so the lists accept ids from 1 upwards. An employee who gives 0 explicitly is treated like one who leaves the field out.

For the reference itself I accept either the id or the name. Departments are referred to by id, but presence is given as a word, and a rank such as "Engineer" reads far better in a handwritten file than 2. The two forms cannot be confused, because one is a JSON number and the other a JSON string. Comparing the given JSON value with the entry's id and then with its name settles both cases without a separate branch for each type.

Accepting names means that a name must lead to one entry. If two ranks were both called "Engineer", picking the first would be arbitrary, and a repeated id is just as ambiguous. So a list that repeats an id or a name is refused, and the reason quotes both entries. The check compares each new entry with those before it, which is quadratic, but a demo list is probably a handful of entries long.

Order matters inside readOrganisation. The lists have to be in the directory before the first employee is read, since the lookup searches them. Placing the call directly after linkStamp is read satisfies this, and the stamps object is at hand there too. The employee's ids are filled right after the title, well before the entry is stored, so the copies made for further departments should carry the same rank, profession and area.

Take an organisation with "ranks" holding id 1 "Manager" and id 2 "Engineer", a "ranks" stamp of 3, and employee 7 with "rank": "Engineer". Under the present lines the load ignores all of it, and employee 7 has rankId 0. Under the new lines attrs holds the two entries under command 117, attrStamps holds 3 for the same command, and employee 7 has rankId 2. Writing "rank": 2 gives the same result.

Now suppose the author mistypes the name as "Enginer". Today that passes unnoticed. With the new lines the load stops with the reason: employee 7: rank "Enginer" is not in "ranks". This follows the way an unknown presence word is already handled, with the employee's id in front. A rank entry with id 300 stops the load with: ranks: id 300 is not from 1 to 255. The same id in "areas" is fine, as that limit is 65535.

Compatibility is the main constraint. When a list's key is absent, the reader returns before touching the directory, so there is no empty list and no stamp that was not there before. An employee without the three fields keeps ids of 0. An empty array is different: it records an empty list with its stamp, much as a company might have defined the list and not yet used it. The console walk and the screen tests load the demo folder through the same function, so this untouched path is the one that they depend on. The one difference for an existing file arises if it already carries one of these keys, which until now had no effect.

Two comments have to keep pace. The opening comment should describe the new keys, because an author needs the format written down somewhere and the interface stays as it is. The comment on presence says that only an unknown word stops the load. That is no longer a good description of the employee loop once a wrong rank, profession or area stops it as well.

A test should pin down four things: a file without the keys leaves attrs and attrStamps empty; a reference by id and one by name both give the right ids; the stamp is taken from "stamps" and is 1 without an entry there; and each kind of refusal yields no organisation and a reason that names the list or the employee. It is worth including an employee with "alsoIn", to confirm that the additional entries carry the same three ids. The limit is best tested at 255 and 256 for ranks, since that is where narrowing would otherwise go wrong.

@@ -6,11 +6,22 @@
  * a default. A failure on the way yields no organisation at all, only a reason.
  * applyDemoOrganisation then hands the result to the servers, while queueSentElsewhere is a
  * separate call for the messages the demo user sent.
+ *
+ * Besides the keys that the header describes, organisation.json may hold the attribute lists
+ * "ranks", "professions" and "areas", each an array of {"id", "name"}. The stamp of a list stands
+ * under "stamps" with the same key and is 1 by default. An employee refers to the lists with
+ * "rank", "profession" and "area", giving either the id or the name of an entry:
+ *   {"stamps": {"ranks": 3},
+ *    "ranks": [{"id": 1, "name": "Manager"}, {"id": 2, "name": "Engineer"}],
+ *    "employees": [{"id": 7, "rank": "Engineer", ..}]}
+ * Ids start at 1, because 0 stands for an employee without the attribute. Within a list no id and
+ * no name may occur twice, and a reference to an entry that the list does not have fails the load.
  */
 #include "imserver/demo_organisation.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +49,20 @@
 constexpr uint32_t kMsgIdEpochSeconds = 1375100000;
 constexpr uint32_t kDemoIdSeconds = 1700000000;
 
+// What sets one attribute list of the organisation apart from the others.
+struct AttrList {
+  const char* key;    // of the list in organisation.json, and of its stamp under "stamps"
+  const char* field;  // of an employee that refers to the list
+  uint16_t command;   // the request for the list, under which the directory keeps it
+  uint32_t maxId;     // the largest id that fits the employee entry
+};
+constexpr AttrList kRanks{"ranks", "rank", cmd::kRankList,
+                          std::numeric_limits<decltype(EmpEntry::rankId)>::max()};
+constexpr AttrList kProfessions{"professions", "profession", cmd::kProfessionList,
+                                std::numeric_limits<decltype(EmpEntry::professionId)>::max()};
+constexpr AttrList kAreas{"areas", "area", cmd::kAreaList,
+                          std::numeric_limits<decltype(EmpEntry::areaId)>::max()};
+
 std::optional<json> readJson(const fs::path& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -78,6 +103,73 @@
   auto it = kNames.find(name);
   if (it == kNames.end()) return std::nullopt;
   return it->second;
+}
+
+// Reads one attribute list and its stamp into the directory. A file without the list leaves the
+// directory without it too, whereas an empty array gives an empty list.
+bool readAttrList(const json& j, const json& stamps, const AttrList& list, Directory& d, std::string& error) {
+  if (!j.contains(list.key)) return true;
+  std::vector<AttrEntry> entries;
+  for (const json& x : j.at(list.key)) {
+    // Read wider than the employee's field, so that an id that does not fit is refused here
+    // instead of being cut down to another one: 257 in eight bits would be 1.
+    const int64_t id = x.at("id").get<int64_t>();
+    if (id < 1 || id > list.maxId) {
+      error = std::string(list.key) + ": id " + std::to_string(id) + " is not from 1 to " + std::to_string(list.maxId);
+      return false;
+    }
+    AttrEntry a;
+    a.id = static_cast<uint32_t>(id);
+    a.name = x.at("name").get<std::string>();
+    // An employee may give the id or the name, so each of them has to lead to a single entry.
+    for (const AttrEntry& other : entries) {
+      if (other.id == a.id || other.name == a.name) {
+        error = std::string(list.key) + ": " + std::to_string(a.id) + " \"" + a.name +
+                "\" repeats the id or the name of " + std::to_string(other.id) + " \"" + other.name + "\"";
+        return false;
+      }
+    }
+    entries.push_back(std::move(a));
+  }
+  d.attrs[list.command] = std::move(entries);
+  d.attrStamps[list.command] = stamps.value(list.key, 1u);
+  return true;
+}
+
+// The id of the list entry that the employee `x` refers to, or 0 when it refers to none. Nothing,
+// with the reason, when the list has no such entry.
+std::optional<uint32_t> attrIdOf(const json& x, const AttrList& list, const Directory& d, uint32_t empId,
+                                 std::string& error) {
+  if (!x.contains(list.field)) return 0u;
+  const json& given = x.at(list.field);
+  if (given == json(0)) return 0u;
+  auto it = d.attrs.find(list.command);
+  if (it != d.attrs.end()) {
+    for (const AttrEntry& a : it->second) {
+      // A JSON number never equals a JSON string, so an entry named "2" is not taken for id 2.
+      if (given == json(a.id) || given == json(a.name)) return a.id;
+    }
+  }
+  // dump() puts quotes around a name and none around an id.
+  error = "employee " + std::to_string(empId) + ": " + list.field + " " + given.dump() + " is not in \"" + list.key +
+          "\"";
+  return std::nullopt;
+}
+
+// Fills the employee's rank, profession and area. It stops at the first one that is not in its
+// list, so the reason describes that one.
+bool readAttrIds(const json& x, const Directory& d, EmpEntry& e, std::string& error) {
+  const auto rank = attrIdOf(x, kRanks, d, e.id, error);
+  if (!rank) return false;
+  const auto profession = attrIdOf(x, kProfessions, d, e.id, error);
+  if (!profession) return false;
+  const auto area = attrIdOf(x, kAreas, d, e.id, error);
+  if (!area) return false;
+  // readAttrList has checked that the ids fit.
+  e.rankId = static_cast<uint8_t>(*rank);
+  e.professionId = static_cast<uint8_t>(*profession);
+  e.areaId = static_cast<uint16_t>(*area);
+  return true;
 }
 
 bool readOrganisation(const json& j, DemoOrganisation& demo, std::string& error) {
@@ -91,6 +183,10 @@
   d.deptStamp = stamps.value("departments", 1u);
   d.empStamp = stamps.value("employees", 1u);
   d.linkStamp = stamps.value("links", 1u);
+  // The lists come before the employees, whose ranks, professions and areas are looked up in them.
+  for (const AttrList& list : {kRanks, kProfessions, kAreas}) {
+    if (!readAttrList(j, stamps, list, d, error)) return false;
+  }
   for (const json& x : j.at("departments")) {
     DeptEntry e;
     e.id = x.at("id").get<uint32_t>();
@@ -111,6 +207,7 @@
     e.name = x.at("name").get<std::string>();
     e.nameEng = x.value("english", "");
     e.title = x.value("title", "");
+    if (!readAttrIds(x, d, e, error)) return false;
     e.sex = x.value("sex", uint8_t{0});
     // The default is the position in the list, counting the extra entries from "alsoIn": if the
     // first employee is in two departments, the second one gets 3.
@@ -119,7 +216,8 @@
     // Id 7 gives 13800001007. The number has 11 digits for ids up to 8999.
     e.mobile = x.value("mobile", "1380000" + std::to_string(1000 + e.id));
     e.mail = x.value("mail", e.account + "@demo.example");
-    // No presence at all counts as offline; only an unknown word stops the load.
+    // No presence at all counts as offline; an unknown word stops the load, as an unknown rank,
+    // profession or area does above.
     auto presence = presenceNamed(x.value("presence", "offline"));
     if (!presence) {
       error = "employee " + std::to_string(e.id) + ": unknown presence \"" + x.value("presence", "") + "\"";
